The modal box tests say little about what happens once a box has drawn its first frame. Restoring the background is checked only for the notice closed with Enter. No test moves the pointer between the press and the release, edited text is never looked at on the screen while the input box is open, and the flames are judged from one early frame. Please cover these moments for the question, the input box and the welcome box, closing the ordinary boxes with both Enter and Esc. Also check the answer text in the table of control presses. Every existing check must stay.

The boxes are frame loops: each one draws, shows and listens until somebody answers. The tests I am about to extend mostly look at the two ends of such a loop, and often at one kind of box only. I want the middle of the loop covered, and I want the ending covered for the boxes that have been left out.

The clearest gap is `BoxLeavesTheBackgroundOnScreenAndStageUnchanged`. It pushes code 13, opens `message_box`, and compares both `stage_page` and the display with a copy of the stage taken beforehand. Nothing there opens `confirm_box` or `input_box`, and nothing closes the notice with Esc. If the question left its frame on the display after Esc, this test would still pass.

I expect the same restoration from the other two boxes. The header says that each box runs its loop over `stage_page`, and it names `welcome_box` as the one that leaves its last frame in the stage and on the screen. The press table also expects the same frame counts from all three ordinary kinds, 3 when a control acts and 6 when Esc closes the box, so they probably finish with the same final copy of the stage.

So the background test becomes a loop over three kinds and two keys, which gives six runs. I call `headless_reset` at the start of each run because it makes the display black. Without it, the second box would start with a display that already equals the stage, and a box that forgot to restore the screen might be judged against what an earlier box had left. The result is checked as well: it is true only for code 13 on a box that returns an answer, and for the notice I use false as a fixed value.

Opening a box by kind is already written once, as a `switch` inside the press table. Three tests need it now, so I move it into a small function, `open_box`, and move the `box` enumeration up with it. Copying the `switch` would also work, but then each copy would have its own idea of what the notice returns. `message_box` returns nothing, so the function returns false for it, exactly as the table's `result` variable does today.

The press table has a small blind spot of its own. It passes an empty initial text to `input_box`, declares `answer`, and never reads it. With "7" as the initial text, the row that presses ok and the row that leaves the box open until Esc must both end with "7", because the header promises that `answer` keeps the text either way. For the question and the notice, `answer` is not passed on and stays empty, so one expectation covers every row.

In the table the button is set before the box opens, and the script only releases it, so the pointer stays where it was. That cannot tell a box that decides at the press from one that reads the pointer again at the release. The two designs differ only if the pointer moves in between, so the new test moves it from one control to the other while the button is held.

Take the question with a press at column 110, row 93, and a move to column 200 before the release. The button goes down at frame 2, the pointer moves at frame 3, and the button comes up at frame 4. The expected result is true, since column 110 is on ok, and the count is 5. That count follows the table's rule: there the release comes at frame 2 and the box ends at frame 3, one frame later. A box that decided at the release would answer false here. The opposite slide, from 200 to 110, must answer false. The input box gets the same pair on row 68, where its "7" must also survive.

I leave out a press that begins on the box's body and is then dragged onto a control. The present checks do not settle what should happen there, because a button held since the opening would count both for a loop that tests the current state and for one that looks for a change. A test should not invent that rule.

For the input box, the final string alone does not prove that the user saw the edit. The new test starts with "HHH", takes one shot at the first frame, sends code 8 twice, and takes another shot three frames later. The letters start at columns 68, 74 and 80, so pixel (80, 52) must be `ui_white` in the first shot and `ui_black` in the second, while (68, 52) stays white. The returned text must be "H". I do not check column 74 in the second shot, since a text caret, if there is one, would probably stand there. The three frames leave room for a loop that takes only one key in each pass.

The flame check reads a single picture, `first.raw`, and walks the 54 rows above the box outline. Title colours 125 to 154 must show unchanged, and any other difference must be a flame colour above 155 and at most 199, within rows 0 to 37 and columns 1 to 318. These rules should hold for a later frame too, so I want to apply the same loop to a second picture. It moves into the fixture as `checked_flames` with its conditions intact and returns the count, and the existing test still requires more than 300.

It has to be a member because `at` is a protected static of `BoxTest`, which a free function cannot reach. For that reason `ModalBoxesTest` becomes a class derived from `BoxTest` instead of an alias. The set-up and tear-down are inherited, so the existing tests run under the same conditions as before.

The new welcome test takes a shot after frame 1 and another after frame 5, and then sends Enter. The later picture must meet the same flame rules against the original picture, which would catch flames creeping over the title as passes accumulate. The two pictures must differ, or the animation is frozen. Finally, the stage and the display must both equal the later shot, because the header says that the last frame is what remains. A box that kept its first frame would fail here.

All the scripts use frames of the virtual clock, so nothing depends on real time. The flame test does not predict exact pixels for the fifth frame, since that would repeat the random seeds of every pass inside the test. Bounds, movement and the frame left behind are the properties that matter there.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using ModalBoxesTest = BoxTest;
+class ModalBoxesTest : public BoxTest {
+protected:
+    // Checks a welcome frame above the box, whose outline starts at row 54:
+    // the title colours are untouched and any other change is a flame.
+    // Returns the number of flame pixels.
+    static int checked_flames(const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& before) {
+        int flames = 0;
+        for (int y = 0; y < 54; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const std::uint8_t p = at(s, x, y);
+                const std::uint8_t behind = at(before, x, y);
+                if (behind >= 125 && behind <= 154) {
+                    EXPECT_EQ(p, behind) << x << "," << y;
+                } else if (p != behind) {
+                    ++flames;
+                    EXPECT_TRUE(y <= 37 && x >= 1 && x <= 318 && p > 155 && p <= 199)
+                        << x << "," << y << ": " << int(p);
+                }
+            }
+        }
+        return flames;
+    }
+};
+
+enum class box { confirm, message, input };
+
+// Runs one box to its end; false for the notice, which has no answer.
+bool open_box(box kind, const short_text& text, const short_text& initial, short_text& answer) {
+    switch (kind) {
+        case box::confirm: return confirm_box(text);
+        case box::message: message_box(text); return false;
+        case box::input: return input_box(text, initial, answer);
+    }
+    return false;
+}
 
 TEST_F(ModalBoxesTest, ConfirmAnswersByKey) {
     headless_push_key(13);
@@ -19,10 +53,17 @@
 
 TEST_F(ModalBoxesTest, BoxLeavesTheBackgroundOnScreenAndStageUnchanged) {
     std::vector<std::uint8_t> stage_before(stage_page, stage_page + page_bytes);
-    headless_push_key(13);
-    message_box("press f1 to view help.");
-    EXPECT_EQ(std::vector<std::uint8_t>(stage_page, stage_page + page_bytes), stage_before);
-    EXPECT_EQ(std::vector<std::uint8_t>(headless_display(), headless_display() + page_bytes), stage_before);
+    for (box kind : {box::confirm, box::message, box::input}) {
+        for (int key : {13, 27}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " key " << key);
+            headless_reset();   // the display is black again before each box
+            headless_push_key(static_cast<std::uint8_t>(key));
+            short_text answer;
+            EXPECT_EQ(open_box(kind, "press f1 to view help.", "1", answer), kind != box::message && key == 13);
+            EXPECT_EQ(std::vector<std::uint8_t>(stage_page, stage_page + page_bytes), stage_before);
+            EXPECT_EQ(std::vector<std::uint8_t>(headless_display(), headless_display() + page_bytes), stage_before);
+        }
+    }
 }
 
 TEST_F(ModalBoxesTest, InputEditsAndKeepsTheTextOnCancel) {
@@ -46,8 +87,6 @@
     EXPECT_EQ(answer[2], 72);
     EXPECT_EQ(answer[30], 'x');
 }
-
-enum class box { confirm, message, input };
 
 short_text repeated(char c, int n) {
     short_text t;
@@ -106,17 +145,39 @@
         run_script("wait 2\nrelease\nwait 3\nkey esc\n");
         headless_set_mouse(static_cast<std::int16_t>(2 * c.x), static_cast<std::int16_t>(c.y));
         headless_set_buttons(c.buttons);
-        const short_text text = repeated('h', c.text_length);
         short_text answer;
-        bool result = false;
-        switch (c.kind) {
-            case box::confirm: result = confirm_box(text); break;
-            case box::message: message_box(text); break;
-            case box::input: result = input_box(text, "", answer); break;
-        }
+        const bool result = open_box(c.kind, repeated('h', c.text_length), "7", answer);
+        EXPECT_EQ(answer, c.kind == box::input ? "7" : "");
         EXPECT_EQ(headless_frame_count(), c.acts ? 3u : 6u);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(mouse_down()) << "the box returns only once the button is released";
+    }
+}
+
+// The button goes down at frame 2 on one control, slides to the other and
+// comes up there at frame 4: the control under the press decides.
+TEST_F(ModalBoxesTest, ThePressDecidesWhereverTheButtonIsReleased) {
+    struct slide_case {
+        box kind;
+        int from_x, to_x, y;
+        bool result;
+    };
+    const slide_case cases[] = {
+        {box::confirm, 110, 200, 93, true},   // from ok to cancel
+        {box::confirm, 200, 110, 93, false},
+        {box::input, 120, 200, 68, true},
+        {box::input, 200, 120, 68, false},
+    };
+    for (const slide_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " from " << c.from_x << " to " << c.to_x);
+        headless_reset();
+        const std::string row = " " + std::to_string(c.y) + "\n";
+        run_script("wait 2\nmouse " + std::to_string(c.from_x) + row + "press left\nwait 1\nmouse " +
+                   std::to_string(c.to_x) + row + "wait 1\nrelease\n");
+        short_text answer;
+        EXPECT_EQ(open_box(c.kind, "sure to quit:", "7", answer), c.result);
+        EXPECT_EQ(headless_frame_count(), 5u);
+        EXPECT_EQ(answer, c.kind == box::input ? "7" : "");
     }
 }
 
@@ -159,6 +220,21 @@
     EXPECT_EQ(at(s, 68, 51), ui_black);
 }
 
+TEST_F(ModalBoxesTest, InputRedrawsTheTextAsItIsEdited) {
+    run_script("wait 1\nshot " + path("before.raw") + "\nkey 8\nkey 8\nwait 3\nshot " + path("after.raw") +
+               "\nkey enter\n");
+    headless_set_mouse(0, 199);
+    short_text answer;
+    ASSERT_TRUE(input_box("H", "HHH", answer));
+    EXPECT_EQ(answer, "H");
+    const auto before = shot("before.raw");
+    const auto after = shot("after.raw");
+    // The three letters start at columns 68, 74 and 80.
+    EXPECT_EQ(at(before, 80, 52), ui_white);
+    EXPECT_EQ(at(after, 68, 52), ui_white);
+    EXPECT_EQ(at(after, 80, 52), ui_black);
+}
+
 // Stage colours 125..154 (title art) stay in front of the flames; 124 and
 // 155 do not.
 void paint_title_blocks() {
@@ -179,20 +255,7 @@
     welcome_box("welcome to kurel v3.80");
     const auto s = shot("first.raw");
 
-    int flames = 0;
-    for (int y = 0; y < 54; ++y) {   // the box's outline starts at row 54
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t p = at(s, x, y);
-            const std::uint8_t behind = at(before, x, y);
-            if (behind >= 125 && behind <= 154) {
-                EXPECT_EQ(p, behind) << x << "," << y;
-            } else if (p != behind) {
-                ++flames;
-                EXPECT_TRUE(y <= 37 && x >= 1 && x <= 318 && p > 155 && p <= 199) << x << "," << y << ": " << int(p);
-            }
-        }
-    }
-    EXPECT_GT(flames, 300);
+    EXPECT_GT(checked_flames(s, before), 300);
     EXPECT_GT(at(s, 50, 0), 155) << "the hottest row is at the top";
     EXPECT_GT(at(s, 202, 0), 155) << "flames in front of colour 124";
     EXPECT_GT(at(s, 207, 0), 155) << "flames in front of colour 155";
@@ -239,6 +302,20 @@
     }
 }
 
+TEST_F(ModalBoxesTest, WelcomeFlamesMoveAndTheLastFrameStays) {
+    paint_title_blocks();
+    const std::vector<std::uint8_t> before(stage_page, stage_page + page_bytes);
+    run_script("wait 1\nshot " + path("first.raw") + "\nwait 4\nshot " + path("last.raw") + "\nkey enter\n");
+    headless_set_mouse(2 * 160, 0);
+    welcome_box("welcome");
+    const auto first = shot("first.raw");
+    const auto last = shot("last.raw");
+    EXPECT_GT(checked_flames(last, before), 300);
+    EXPECT_TRUE(first != last) << "the flames stand still";
+    EXPECT_EQ(std::vector<std::uint8_t>(stage_page, stage_page + page_bytes), last);
+    EXPECT_EQ(std::vector<std::uint8_t>(headless_display(), headless_display() + page_bytes), last);
+}
+
 TEST_F(ModalBoxesTest, WelcomeDoesNotWaitForTheRelease) {
     headless_set_mouse(2 * 160, 93);
     headless_set_buttons(1);
